When a collection holds several unfinished supports, the user has to dismiss one message box for each of them, and the boxes differ only in the name they quote. After a few interrupted explorations this becomes a row of near-identical warnings that people click away unread. Please report unfinished supports of the same kind together, with up to ten names in one message, and keep the user's own supports apart from the copies left by updates, because the advice differs. Each name must still be shown, and a support reported alone must keep its present wording.

ReportUnfinishedExplorations walks through the result of UnfinishedSupportNames and calls dialogs().message once per name, with the text that unfinishedText builds for that one name. The number of message boxes is therefore the number of unfinished supports. Nothing in the loop relates one name to the next, so the user reads the same explanation and the same advice again for every support.

There are really only two things to say. For a support of the user's own, the advice is to delete it or explore it again under the same name. For a copy that an update left, the support being updated is as it was, and the copy goes away at the next update. unfinishedText already makes this distinction with isUpdateStagingName, so that test is the natural criterion for grouping. One list mixing both kinds would tell the user to delete or explore again something that needs no action.

I let unfinishedText take a QStringList whose names are all of one kind, and decide the kind from the first name. When there is only one name, it falls through to the two existing return statements, which keep using a local called name, so their wording does not change. When there are several, it returns a plural text for that kind, with the names one to a line between guillemets. A small helper, nameLines, builds those lines, because both plural texts need the same layout.

A single box for an unlimited number of names would replace one annoyance with another, since a very long list can make a box taller than the screen. I considered showing the first names and only counting the rest, but the header says that the function tells the user about each unfinished support, and a bare count would leave some of them unnamed. Splitting a long list into messages of at most ten names keeps every name readable. kNamesPerMessage holds that limit.

The order needs some care. The names arrive in name order, and today the messages follow that order. I collect the names of the same kind as the first one in alike and the remaining ones in others, then report alike before others. With one support and one copy, this gives the same two messages in the same order as now, whichever comes first by name. With more names, a copy that sorts between two supports is reported after both of them. That change of order is a direct consequence of grouping.

Take three unfinished supports called Archives, Musique and Photos. The present loop shows three boxes, each with the singular text around one name. The new code puts all three names in alike, leaves others empty, and shows one box that lists Archives, Musique and Photos on separate lines, followed by the advice to delete these supports or explore them again under the same names. If only Musique is unfinished, the group has one name and the user reads exactly the sentence that is shown today.

Now take twelve unfinished supports of the user's own. Today that means twelve boxes. With the new code, the inner loop takes ten names at index 0 and the remaining two at index 10, so there are two boxes. With eleven supports, the second message holds a single name and therefore uses the singular text, which reads correctly without a special case. With no unfinished support, both lists stay empty, the inner loop never runs, and names.first() is never evaluated, because it is only reached from inside the loop over names.

The rest of the module can stay as it is. UnfinishedSupportNames keeps its result and its order, which matters because the catalogue writer also calls it. ReportUnfinishedExplorations keeps its signature, so the call in the registry still compiles, and every message keeps the Exclamation style. The marks in ExplorationsInachevees are neither read differently nor written differently.

A test should install a recording Dialogs and check a few counts and texts. One support alone should give one message with the present wording, and one support with one update copy should give two messages in name order. Three supports should give one message containing all three names, and eleven should give two messages that together contain every name. It is also worth checking that several copies never receive the advice to delete or explore again. An existing test that counts one message for each of several supports of the same kind would have to follow the new behaviour, and that still has to be checked.

@@ -10,11 +10,20 @@
 
 const QString kTable = QStringLiteral("ExplorationsInachevees");
 
+// More names than this would make a message box too tall: the next ones go
+// into another message.
+constexpr int kNamesPerMessage = 10;
+
 bool tableExists(db::Database& db) {
     return !db.openRecordset(
                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
                   {kTable})
                 .eof();
+}
+
+// The names between guillemets, one to a line.
+QString nameLines(const QStringList& names) {
+    return QStringLiteral("« ") + names.join(QStringLiteral(" »\n« ")) + QStringLiteral(" »\n");
 }
 
 // Another process that runs is exploring still. This process explores one
@@ -24,14 +33,27 @@
     return process != currentProcessId() && processIsRunning(process);
 }
 
-// What the user may do with an unfinished support. The copy an update left
-// is no support of the user's: the one it was for is as it was, and the next
-// update of that one removes the copy.
-QString unfinishedText(const QString& name) {
+// What the user may do with unfinished supports, one or several: either all
+// supports of the user's, or all copies that updates left. Such a copy is no
+// support of the user's: the one it was for is as it was, and the next update
+// of that one removes the copy.
+QString unfinishedText(const QStringList& names) {
+    const QString& name = names.first();
+    const bool several = names.size() > 1;
+    if (several && isUpdateStagingName(name))
+        return QStringLiteral("Plusieurs mises à jour n'ont pas abouti : les supports mis à jour sont restés "
+                              "tels qu'ils étaient.\nLeurs copies inachevées :\n") +
+               nameLines(names) +
+               QStringLiteral("Chacune sera retirée à la prochaine mise à jour de son support.");
     if (isUpdateStagingName(name))
         return QStringLiteral("Une mise à jour n'a pas abouti : le support mis à jour est resté tel qu'il "
                               "était.\nSa copie inachevée, « ") +
                name + QStringLiteral(" », sera retirée à la prochaine mise à jour de ce support.");
+    if (several)
+        return QStringLiteral("L'exploration de ces supports n'a pas abouti : leurs fichiers ne sont pas "
+                              "tous enregistrés.\n") +
+               nameLines(names) +
+               QStringLiteral("Supprimez ces supports, ou explorez-les de nouveau sous les mêmes noms.");
     return QStringLiteral("L'exploration du support « ") + name +
            QStringLiteral(" » n'a pas abouti : ses fichiers ne sont pas tous enregistrés.\n"
                           "Supprimez ce support, ou explorez-le de nouveau sous le même nom.");
@@ -68,8 +90,16 @@
 }
 
 void ReportUnfinishedExplorations(db::Database& db) {
-    for (const QString& name : UnfinishedSupportNames(db))
-        dialogs().message(unfinishedText(name), MessageStyle::Exclamation);
+    const QStringList names = UnfinishedSupportNames(db);
+    // The names of the first one's kind, then those of the other kind: the
+    // user's supports and the copies updates left call for different advice.
+    QStringList alike;
+    QStringList others;
+    for (const QString& name : names)
+        (isUpdateStagingName(name) == isUpdateStagingName(names.first()) ? alike : others) << name;
+    for (const QStringList& group : {alike, others})
+        for (int first = 0; first < group.size(); first += kNamesPerMessage)
+            dialogs().message(unfinishedText(group.mid(first, kNamesPerMessage)), MessageStyle::Exclamation);
 }
 
 } // namespace velmar
